At start-up, PrepareHeap faults in the heap's new stretch on a separate thread so that the main thread finds the pages already mapped. But it starts at the first 2 MiB boundary above the old program break. The pages between the break and that boundary are the lowest of the new stretch and the first it hands out, yet the main thread still faults them one small page at a time. Please have that part of the stretch faulted in ahead as well, before the rest. The part that is already prepared today must stay prepared, and the huge-page request must stay as it is.

PrepareHeap reads the program break before and after it grows the heap. It rounds `before` up and `after` down to `kHugePage`, which gives `start` and `end`. That rounding is right for `madvise` with `MADV_HUGEPAGE`, because a huge page can only cover a whole aligned 2 MiB unit. The problem is that the same `start` is passed to `win32::FaultInAhead`. That call is about having pages mapped early, and small pages need this just as much as huge ones.

The break is page-aligned in practice but rarely falls on a 2 MiB boundary, and address randomisation probably moves it from run to run. So a head of anywhere from nothing to just under 2 MiB lies between `before` and `start`, and nobody prepares it. The comment above the function says the stretch is faulted in from the bottom, where the heap grows, but the present code skips exactly that bottom. Since the heap hands out its lowest new addresses first, the main thread is likely to reach the head almost at once and take a separate fault for each small page.

Take 4 KiB pages, `before` at 0x555555801000 and `after` at 0x555561901000. Today `start` is 0x555555a00000 and `end` is 0x555561800000, so the thread faults in 56 MiB, from 0x555555a00000 to 0x555559200000. The head is 0x1FF000 bytes, or 511 small pages, and is left to the main thread. With the new bounds, `bottom` is 0x555555801000 and `head` is 0x1FF000. The call then covers 58 MiB less one page, from 0x555555801000 to the same upper address, 0x555559200000. If `before` is already on a 2 MiB boundary, `head` is zero and the call gets the same start and length as today.

I keep two pairs of bounds, because the two calls need different alignment. `start` and `end` still serve `madvise`, while `bottom` and `top` are the same break values rounded to the page size from `sysconf`. Rounding `before` up to a page keeps the range out of a page that the old break may have cut through. Rounding `start` down to a huge page would be simpler, but it would reach below the old break into memory that is not part of this stretch and may not even be mapped. Moving the break up to a boundary with an extra `sbrk` would interfere with the allocator's own accounting, so I leave the heap's layout alone.

I make a single `FaultInAhead` call rather than one for the head and one for the rest. The function is declared to work from the bottom up on its own thread without changing what the pages hold. One call therefore reaches the head first, and it stays safe if the main thread is already using that memory. Its 2 MiB steps will now usually start off a huge-page boundary. That is probably harmless, since the declaration promises the pages of whatever range it is given, but the implementation is worth a check.

`kStartUpUse` has to count from `start`, not from `bottom`. Otherwise the prepared range would end up to 2 MiB lower than today, and the gap would only move to the other end. So the length is `head + kStartUpUse`, capped at `top - bottom`. The two conditions are now separate as well. A growth too small to hold a whole huge page gets no advice but still has its small pages faulted in, and if the break has not moved, `top` is not above `bottom` and neither call is made.

A test should pin down the range passed to `FaultInAhead` for an unaligned break, an aligned break, a break that did not move, and a growth shorter than 2 MiB. As PrepareHeap acts on the real process, the practical check is probably to look at which pages above the old break are resident once the thread has finished. The range given to `madvise` should match today's in each of these cases.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The nearest multiple of unit, a power of two, at or above the address and
+// at or below it.
+constexpr uintptr_t RoundAddressUp(uintptr_t address, uintptr_t unit) {
+  return (address + unit - 1) & ~(unit - 1);
+}
+constexpr uintptr_t RoundAddressDown(uintptr_t address, uintptr_t unit) {
+  return address & ~(unit - 1);
+}
+
 // Start-up makes and drops many large blocks (render targets, pictures and
 // their decoded copies, the GL driver's texture storage); on a virtual
 // machine the first touch of each fresh page costs far more than writing
@@ -29,12 +38,19 @@
 // on a virtual machine a fresh page costs the host a fault of its own. So
 // the stretch start-up uses is faulted in ahead of it by a thread of its
 // own, from the bottom where the heap grows, while the main thread loads
-// the GL driver. So are the pages of the large surfaces' and textures'
+// the GL driver. That bottom seldom lies on a 2 MiB boundary: the pages
+// below the first boundary cannot be huge, but the heap hands them out
+// first, so they are faulted in too, as small pages and before the rest.
+//
+// Also faulted in ahead are the pages of the large surfaces' and textures'
 // CPU copies that start-up makes (48 MiB in the sample), which have pages
 // of their own outside the heap.
 void PrepareHeap() {
   constexpr size_t kMiB = size_t(1) << 20;
   constexpr size_t kReserve = 192 * kMiB, kHugePage = 2 * kMiB;
+  // What the sample's start-up touches, and a little; counted from the first
+  // huge page of the reserve.
+  constexpr size_t kStartUpUse = 56 * kMiB;
   mallopt(M_MMAP_THRESHOLD, int(32 * kMiB));  // the largest the allocator takes
   mallopt(M_TRIM_THRESHOLD, int(512 * kMiB));
   const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
@@ -44,11 +60,16 @@
   std::free(block);
   mallopt(M_TOP_PAD, 0);
   const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
-  const uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1), end = after & ~(kHugePage - 1);
+  // All the whole pages the heap gained, and the whole huge pages in them.
+  const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t bottom = RoundAddressUp(before, page), top = RoundAddressDown(after, page);
+  const uintptr_t start = RoundAddressUp(before, kHugePage), end = RoundAddressDown(after, kHugePage);
   if (end > start) {
     madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-    constexpr size_t kStartUpUse = 56 * kMiB;  // what the sample's start-up touches, and a little
-    win32::FaultInAhead(reinterpret_cast<void*>(start), std::min<size_t>(end - start, kStartUpUse));
+  }
+  if (top > bottom) {
+    const size_t head = start - bottom;  // the small pages below the first huge one
+    win32::FaultInAhead(reinterpret_cast<void*>(bottom), std::min<size_t>(top - bottom, head + kStartUpUse));
   }
   d3d9::ReserveLargeCopies(48 * kMiB);
 }
